The fuzz target checks what the pane shows of a quote only with no limits set. `shownQuoteText` also takes a limit per line and one for the whole text, and `PaneLimits` is there so that absurd input cannot stall the text layout. A wrong cut, a line split inside a UTF-8 character, or a total that is ignored would pass today. The target should check the pane's text with limits too: small ones drawn from the input, and `PaneLimits` itself. It should expect only what the header promises, and the check without limits must stay exact.

The pane check in this target builds the expected text from `quoteLines`, dropping empty lines unless the file is a fortune file, and compares it with `vq::shownQuoteText(bytes, {}, file.showsEmptyLines())`. The empty braces are a default `TextLimits`, whose two members are both the largest `std::size_t`. No line is ever longer than that, so neither limit takes effect in any execution.

That leaves half of the function unchecked. The header gives it two further rules: a line longer than `limits.line` is cut, and lines that would pass `limits.total` are left out. `PaneLimits` sets these to 10'000 and 200'000, and it is probably what the viewer passes. An implementation that ignored both limits would satisfy every pane check here.

Passing `PaneLimits` alone would not help much. An input has to hold a line of more than 10'000 bytes before the line limit does anything, and fuzz inputs are usually far shorter. The limits have to be small enough for ordinary inputs to run into them, so I draw them from the input, as `limit` already is for the list names. `PaneLimits` still goes into the set, because it costs one more call per quote and it is the value that matters in use.

The cut itself already has a plain reference. `referenceListName` starts at the limit and moves back over at most three continuation bytes, and it is compared with `vq::appendListName` for limits from 0 to 40. The header promises the same for the pane: cuts fall on UTF-8 character boundaries. I therefore take that loop out into `referenceCut`, which returns the text's size when the text fits, and let the list names and the pane share it. A second copy of the loop could drift from the first.

`referenceListName` keeps its results. When the text before " [" is no longer than the limit, `referenceCut` returns its full length, and joining the two halves gives back the whole name, as the early return does now. When the text is longer, the loop runs on the same bytes from the same position, because the limit then lies inside that text.

The smallest line limit needs some care. With a limit of 1 and a line that opens with a three-byte character, the cut falls back to 0. The header does not say whether a line cut to nothing still gets its "\n". I do not want to pin an answer to that, so the line limit runs from 4 to 40. A cut moves back by at most three bytes, so at least one byte of a cut line always remains.

The total is less precisely specified than the line limit. The words "lines that would pass" do not settle whether the "\n" of the last line counts towards the total. Nor do they say whether a shorter line may still be shown after a longer one has been left out. Comparing against one exact string would turn a guess about either point into a failure, and a fuzz target that aborts on correct behaviour is worse than none.

So I check what holds under every reading. The leading lines whose bytes, "\n" included, stay within the total must open the shown text. If all lines fit in this way, the shown text must be exactly those lines. The size without the final "\n" must not exceed the total, and every shown line must be one of the expected lines, in their order, ended by "\n".

The last of these conditions rules out a line cut short merely to fill the remaining room, unless it happens to equal a later expected line. I can split the shown text with `vq::splitLines` for this, since the lines of a quote hold no line end or NUL byte themselves. An empty line kept in a fortune file survives the round trip, because a line end adds no extra line only at the very end. Searching each time from just after the previous match is enough to decide whether the shown lines are a subsequence.

Take a quote with the single line "abcé", which is five bytes with "é" as the last two. Today it is only compared whole, as "abcé\n". Under a line limit of 4, the byte at position 4 is the second byte of "é", so `referenceCut` moves back to 3 and the expected text is "abc\n". A function that cut plainly at four bytes would leave half a character before the "\n", and the new check would stop the run.

For the total, take the lines "abcdef" and "gh" with a line limit of 4 and a total of 6. The expected lines are "abcd" and "gh", which take five and then eight bytes in all. The first line fits, so the shown text must begin with "abcd\n". Showing both would give seven bytes without the last "\n", which is more than 6, so that is rejected. With a total of 7 the same output would be accepted, as would "abcd\n" alone, because that is exactly the case the header leaves open.

The check without limits stays as strict as it is. A default `TextLimits` cuts no line, every line fits, and the comparison is then plain equality with the same text as before. I also run the line limit with an unlimited total, because that combination makes the comparison exact for every cut line. The pair of small limits together covers how they interact, where the total applies to lines already cut.

Drawing two more numbers changes how an input is read. `FuzzedDataProvider` takes integers from the end of the data, so if I draw them after `limit`, a saved input keeps its probe and its `limit`, while the text loses up to two bytes at its end. Any existing corpus therefore stays useful, though an input saved for one exact case may no longer hit it. Deriving both limits from the existing number would avoid this, but it would tie the line limit and the total together, and the interesting cases need them to vary independently.

What remains is to confirm that the target runs cleanly over its corpus, since the shared cut rule for bytes that are not valid UTF-8 rests on the pane cutting as the list names do. That is probably so, as `QuoteName.h` declares one `utf8CutAt` for such cuts. The extra cost is four calls per quote instead of one, each linear in the quote's length, so executions should stay fast. The opening comment describes what the target covers, and it should mention the limits as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A quote file as the viewer holds it, against the rules written out plainly: the layout it is read
 // in, the lines of each quote, each quote's name as the lists show it (which must give back its
-// number), what the pane shows of it and which quotes a search finds.
+// number), what the pane shows of it, whole and within limits, and which quotes a search finds.
 
 #include "FuzzSupport.h"
 #include "LineList.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -74,16 +75,22 @@
     return name + " [" + std::to_string(number) + "]";
 }
 
-// As the lists show a name: the text before " [number]" cut to the limit, never inside a UTF-8
-// character (a cut moves back over at most three continuation bytes).
+// How much of a text is left when it is cut to the limit: never a part of a UTF-8 character (a cut
+// moves back over at most three continuation bytes).
+std::size_t referenceCut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// As the lists show a name: the text before " [number]" cut to the limit.
 std::string referenceListName(const std::string& name, std::size_t limit) {
     const std::size_t number = name.rfind(" [");
-    if (number <= limit)
-        return name;
-    std::size_t cut = limit;
-    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-        --cut;
-    return name.substr(0, cut) + name.substr(number);
+    const std::string_view text = std::string_view(name).substr(0, number);
+    return name.substr(0, referenceCut(text, limit)) + name.substr(number);
 }
 
 std::string lowered(std::string text) {
@@ -122,12 +129,53 @@
     return static_cast<int>(value);
 }
 
+// The lines the pane may show of a quote, each cut to the limit: the empty ones only in a fortune
+// file.
+vq::LineList referencePaneLines(const vq::LineList& quoteLines, bool fortune, std::size_t limit) {
+    vq::LineList lines;
+    for (const std::string& line : quoteLines)
+        if (fortune || !line.empty())
+            lines.push_back(line.substr(0, referenceCut(line, limit)));
+    return lines;
+}
+
+// Checks what the pane shows against the lines it may show and the limit on all of them. Two things
+// are left open, as QuoteText.h does not settle them: whether the last "\n" counts towards the
+// total, and whether a shorter line may follow one that was left out.
+void checkPane(std::string_view shown, const vq::LineList& lines, std::size_t total) {
+    std::string whole;
+    std::size_t fitting = 0; // the size of the leading lines that fit even with every "\n" counted
+    for (const std::string& line : lines) {
+        whole += line + '\n';
+        if (whole.size() <= total)
+            fitting = whole.size();
+    }
+    // What fits is shown, and when all of it fits, nothing else is.
+    FUZZ_CHECK(shown.substr(0, fitting) == std::string_view(whole).substr(0, fitting));
+    if (fitting == whole.size())
+        FUZZ_CHECK(shown == whole);
+
+    FUZZ_CHECK(shown.empty() || shown.back() == '\n');
+    FUZZ_CHECK(shown.empty() || shown.size() - 1 <= total);
+
+    // Lines are left out as a whole: each one shown is one of the lines, in their order.
+    auto next = lines.begin();
+    for (const std::string& line : vq::splitLines(shown)) {
+        next = std::find(next, lines.end(), line);
+        FUZZ_CHECK(next != lines.end());
+        ++next;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::string probe = input.ConsumeRandomLengthString(32);
     const std::size_t limit = input.ConsumeIntegralInRange<std::size_t>(0, 40);
+    // The pane's limits. A cut moves back at most three bytes, so from 4 on no line is cut to nothing.
+    const std::size_t paneLine = input.ConsumeIntegralInRange<std::size_t>(4, 40);
+    const std::size_t paneTotal = input.ConsumeIntegralInRange<std::size_t>(0, 200);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     FUZZ_CHECK(vq::quoteNumberFromName(probe) == referenceNumber(probe));
@@ -162,12 +210,15 @@
         vq::appendListName(cut, file.text().substr(file.startOf(number)), number, limit);
         FUZZ_CHECK(cut == referenceListName(name, limit));
 
-        // The pane: the quote's lines, the empty ones only in a fortune file, each with "\n".
-        std::string shown;
-        for (const std::string& line : quoteLines)
-            if (fortune || !line.empty())
-                shown += line + '\n';
-        FUZZ_CHECK(vq::shownQuoteText(bytes, {}, file.showsEmptyLines()) == shown);
+        // The pane: the quote's lines, the empty ones only in a fortune file, each with "\n"; whole,
+        // with long lines cut, with a limit on all of them too, and as the viewer's own limits have it.
+        constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+        for (const vq::TextLimits limits :
+             {vq::TextLimits{}, vq::TextLimits{paneLine, NoLimit}, vq::TextLimits{paneLine, paneTotal},
+              vq::PaneLimits}) {
+            const std::string shown = vq::shownQuoteText(bytes, limits, file.showsEmptyLines());
+            checkPane(shown, referencePaneLines(quoteLines, fortune, limits.line), limits.total);
+        }
 
         // Search: a line holds the probe, both lowered in A to Z only.
         const bool holds = std::any_of(quoteLines.begin(), quoteLines.end(), [&](const std::string& line) {
